The folder import benchmark times imports that run to their end, but it has no figure for a user closing the "Process Folder" window while the worker is still walking. That path has to roll back a large open transaction and give back the write token, so a slowdown there would go unnoticed.

Please report the milliseconds from closing the window about half-way through an import until its worker has ended, as `import_stop_ms`. The benchmark should fail if such a run leaves fingerprints behind, keeps the token or shows a message. On a tree too small to be stopped mid-walk, leave the figure out and say so on stderr.

The benchmark prints a figure for the processor time used while a settings write waits, and then one for the peak memory of a deep tree. Between the two measurements nothing looks at an import that is cut short. Closing the window is an ordinary thing for a user to do, and it exercises code that a completed import never reaches: the kill, the unwinding of the walk, and the rollback of the inserts made so far.

I know from the program's interfaces that closing `ProcessFolder` kills a running worker, that the run's inserts form one transaction, and that the write token is given back after the rollback. The cost of a stop therefore probably grows with the number of rows inserted before it. Stopping right at the start would measure almost nothing, so I close the window at the first turn of the event loop on which `FilesRead` has reached half of `bench::TreeFiles()`.

The trigger belongs in the callback of `bench::EventLoopGap`, because that callback runs on the main context once per turn, which is where a real close event arrives as well. A single-shot timer with a fixed delay would be simpler, but on a fast machine it could fire after the import has finished, and on a slow one after only a few files. A count of files gives the same amount of work to undo, to within a turn, on any machine.

The end point needs some care. `Kill()` called from the main context normally unwinds the worker before it returns, but a destructor that gives way may finish later. Timing only the call to `close()` could therefore stop the clock too early. I keep a `shared_ptr` to the worker and read the clock when its `State()` is `NotRunning`. The test follows the close in the same callback, so a stop that finishes at once is not charged for an extra turn.

I do not use `LiveThreadCount()` as the end of the measurement, since a settings write that was waiting for the token would then be counted in the figure. That count decides only when the event loop may quit. By then the background writers have ended too, so looking at `Code::DBFree` afterwards is meaningful: no thread is left that could rightly hold the token.

There is a trap in Qt here. By default an application quits when its last visible window closes, and this window is closed while `app.exec()` is running. The loop could then end before the worker or a settings write has finished. `StoppedImport` turns this off with `setQuitOnLastWindowClosed(false)` and leaves the loop through its own condition. I do not restore the setting, because the only measurement after this one runs in a child process that has an application object of its own.

A fast stop is worthless if it leaves half an import in the database, so the run also has to be checked. The existing `Fingerprints()` returns an empty set both for an empty table and for a database it cannot connect to, which makes it a poor witness for "nothing was stored". `FingerprintRows()` counts the rows and returns -1 when the database cannot be read, so comparing its result with 0 rejects that case as well as leftover rows.

Take a tree of 100,000 files. Today it yields `wait_cpu_percent` followed directly by `import_deep_peak_rss_mb`. With the new measurement, suppose a turn finds `FilesRead` at 50,200. The window closes there, `filesRead` is 50,200, which is less than 100,000, and the checks apply. With 0 rows, a free token and no message, `import_stop_ms` is printed between those two figures. If the rollback had left 45,000 rows, the program would print that number on stderr and return 1.

Now take a tree of 100 files. The worker may read all of them within one time slice, so the first turn that sees at least 50 can already see 100. The commit may then be under way or finished, and a full database is the correct result. Since 100 is not less than 100, `midWalk` is false, the checks are skipped, a line on stderr explains it, and the figure is left out. A count below the total means that the walk still has files to read, and the commit comes only after the walk, so this comparison separates the two cases safely.

I give the stopped import a temporary folder and an empty database of its own, like the other runs. It comes after the wait measurement and before the deep tree, so the figures taken earlier in the process are measured under the same conditions as before. The deep tree's peak is measured in another process, so the extra memory used here does not reach it. The price is roughly half an import more in running time.

I considered adding a flag to `TimedImport` instead. That function waits for the status text "All done.", which a stopped run should not reach, and it reads the status from a window that no longer exists after a stop. Its result also describes a complete import. Two modes would share little more than opening the window, so a separate function with its own small result struct is easier to follow.

What has to be pinned down is mostly in the benchmark itself: no rows, a free token and no message box after a stop in mid-walk. I set no limit on the milliseconds, since the program prints its figures for comparison and a fixed bound would depend on the machine. One thing still has to be checked: whether the script that collects these figures accepts an additional name, and its absence on a very small tree. The comment at the top describes each figure, so it has to mention the new one and the case in which it is left out.

@@ -10,7 +10,9 @@
 // import_slowdown_with_waiting_writer (an import into another empty database while a settings write waits
 // for the token that the import holds, over the faster of the imports alone before and after it) and
 // wait_cpu_percent (the process's processor time over 2 s while a settings write waits for a token held
-// by the main context, in percent of one processor); then import_deep_peak_rss_mb, the most memory the
+// by the main context, in percent of one processor); then import_stop_ms (from the closing of the window
+// about half-way through an import until its worker has ended, its inserts rolled back; left out when the
+// walk of a small tree ends before the window closes); then import_deep_peak_rss_mb, the most memory the
 // program held while it imported a deep tree (kDeepLevels nested folders, each listing a sub-folder before
 // its kDeepFiles files of 256 KiB), in a process of its own (`bench_import --deep TREE FOLDER`).
 // rhash is installed through scripts/bench's need_peers when it is missing.
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -67,6 +70,15 @@
     for (platform::RecordSetPtr rs = db.SQLSelect("Select CRC from Fingerprint"); rs && !rs->Eof(); rs->MoveNext())
         prints.insert(rs->IdxField(1).StringValue());
     return prints;
+}
+
+// The number of fingerprints stored, or -1 when the database cannot be read.
+qint64 FingerprintRows() {
+    platform::SQLiteDatabase db;
+    db.SetDatabaseFile(Code::fGlobalDB);
+    if (!db.Connect()) return -1;
+    const platform::RecordSetPtr rs = db.SQLSelect("Select Count(*) from Fingerprint");
+    return rs && !rs->Eof() ? rs->IdxField(1).IntegerValue() : -1;
 }
 
 QString Setting(const char* column) {
@@ -103,6 +115,42 @@
     app.exec();
     ImportRun run{double(doneAt) / 1e9, gap.StopMs()};
     if (window) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return run;
+}
+
+struct StoppedRun {
+    double ms = -1;     // from the closing of the window until the worker has ended
+    int filesRead = 0;  // what the worker had read when the window closed
+};
+
+// Opens the "Process Folder" window on the tree that StartApp chose and closes it at the first turn of the
+// event loop that finds half of the files read; returns once the worker and every settings write have
+// ended. When `filesRead` is the whole tree, the walk was over before the window could be closed.
+StoppedRun StoppedImport(QApplication& app) {
+    // The window closes inside the event loop here, which must go on until the threads have ended.
+    QApplication::setQuitOnLastWindowClosed(false);
+    StoppedRun run;
+    QElapsedTimer closing;
+    QPointer<ProcessFolder> window;
+    std::shared_ptr<ImportFolder> worker;  // kept past the window, to see the worker end
+    bench::EventLoopGap gap([&](qint64) {
+        if (!worker && window && window->t && window->t->FilesRead >= bench::TreeFiles() / 2) {
+            worker = window->t;
+            run.filesRead = worker->FilesRead;
+            closing.start();
+            window->close();
+        }
+        // The unwinding may give way, so the worker can end at a later turn than the closing.
+        if (worker && run.ms < 0 && worker->State() == platform::Thread::NotRunning)
+            run.ms = double(closing.nsecsElapsed()) / 1e6;
+        if (run.ms >= 0 && platform::LiveThreadCount() == 0) app.quit();
+    });
+    gap.Start();
+    window = platform::Implicit<ProcessFolder>::Get();
+    window->show();
+    app.exec();
+    gap.StopMs();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return run;
 }
@@ -271,6 +319,21 @@
         return 1;
     }
 
+    // An import into another empty database, stopped about half-way: it must leave no fingerprint there and
+    // give the token back. A walk that was over before the window closed may have committed, rightly.
+    QTemporaryDir stoppedAppFolder(folder + "/import-app-XXXXXX");
+    const ScriptedUi& stoppedUi = bench::StartApp(stoppedAppFolder.path(), tree);
+    const StoppedRun stopped = StoppedImport(app);
+    const bool midWalk = stopped.filesRead < bench::TreeFiles();
+    const qint64 left = FingerprintRows();
+    if (midWalk && (left != 0 || !Code::DBFree || !stoppedUi.messages.isEmpty())) {
+        std::fprintf(stderr, "the stopped import left %lld fingerprints, the token %s; messages: %s\n",
+                     static_cast<long long>(left), Code::DBFree ? "free" : "taken",
+                     qPrintable(stoppedUi.messages.join(" / ")));
+        return 1;
+    }
+    if (!midWalk) std::fprintf(stderr, "the tree is too small to stop its import half-way\n");
+
     const double deepPeak = DeepPeakResidentBytes(folder);
     if (deepPeak < 0) {
         std::fprintf(stderr, "the import of the deep tree failed\n");
@@ -287,6 +350,7 @@
     std::printf("import_rss_growth_mb: %.1f\n", double(rssAfter - rssBefore) / (1024.0 * 1024.0));
     std::printf("import_slowdown_with_waiting_writer: %.2f\n", withWriter.seconds / aloneBest);
     std::printf("wait_cpu_percent: %.2f\n", waitCpu);
+    if (midWalk) std::printf("import_stop_ms: %.1f\n", stopped.ms);
     std::printf("import_deep_peak_rss_mb: %.1f\n", deepPeak / (1024.0 * 1024.0));
     return 0;
 }
